The labels and context menu texts in the command table are meant to be translatable, but lupdate does not pick them up: a run over the source yields no entry for any of them in the "Commands" context. A text that is missing from the translation files stays in Chinese for every user, whatever language the rest of the interface has. Please make lupdate find every label and menu text of the table under "Commands". Nothing else about the commands should change: texts, names, default keys, menu places and stored numbers stay as they are.

The table gives each command a label and, where the command is in the context menu, a menu text. Both are written as LABEL("…"), and LABEL is a local macro that expands to QT_TRANSLATE_NOOP("Commands", text). The comment above the macro states the intention: mark the text for the translation tools under "Commands", and let translated() look it up in that same context at run time.

The run-time half of this works. The preprocessor turns LABEL("目录") into QT_TRANSLATE_NOOP("Commands", "目录"), Qt defines that macro as its second argument, and the row ends up holding a plain string pointer. translated() then passes the pointer to QCoreApplication::translate with "Commands" as the context.

The extraction half does not work. lupdate does not preprocess the source. Its usual C++ parser scans the text for a fixed set of markers, such as tr, translate and QT_TRANSLATE_NOOP, and expects string literals as their arguments. LABEL is not one of those markers, so lupdate passes over every row. The only place where it meets QT_TRANSLATE_NOOP is the macro definition, and there the second argument is the parameter name text, not a literal, so that yields no entry either.

The Bookmarks row shows the effect. Its label is "书签列表" and its menu text is "书签". With the present lines, lupdate sees two uses of an unknown name LABEL and records neither text. With the marker written out in the row, it sees QT_TRANSLATE_NOOP("Commands", "书签列表") and QT_TRANSLATE_NOOP("Commands", "书签"), and records two sources in the context "Commands".

The failure is quiet, because QCoreApplication::translate returns the source text when no loaded catalogue has an entry for it. An untranslated command therefore looks like a correct Chinese label and not like an error. These texts are prominent, too: the labels appear in the command-line help and in the shortcut tab of the preferences, and the menu texts become the actions of the context menu. Somebody may have typed entries into the translation files by hand, which still has to be checked. If so, they are fragile, since lupdate marks an entry as vanished when it no longer finds its source.

The fix I choose is to remove LABEL and write QT_TRANSLATE_NOOP with both literals in every row. That is the form lupdate is made to read, and it needs no special options from whoever runs the tool. It also keeps each text in exactly one place, next to the command that it describes.

One alternative is to keep the macro and tell lupdate about it with its option for function aliases. An alias takes over the argument list of the function that it stands for. LABEL has one argument and QT_TRANSLATE_NOOP has two, so LABEL cannot be an alias of it. As an alias of tr, it would be accepted, but tr takes its context from the surrounding class, and this table stands in an anonymous namespace. The entries would then not land in "Commands", and the lookup in translated() would miss them. The option would also have to be set wherever lupdate is run, outside this code.

Another alternative is to leave the rows alone and add a separate list of marked texts beside the table purely for lupdate. That would work on the day it is written. Afterwards, somebody who changes a label has to remember the second list, and forgetting it brings back the same silent gap. I prefer longer rows to two copies of each text.

The cost of the choice is width. Two written-out markers do not fit beside the other seven fields on a readable line, so I give each row three lines: the command and its name, then the two texts, then the menu place, the two default keys, the stored number and the field stem. The order of the fields has to stay as it is, because the rows are aggregate initialisers and depend on position. The table is already excluded from clang-format, so this layout will stay as I write it.

Five rows have no menu text: Show, Center, Menu, Toggle and UndoSync. They keep a bare nullptr in that position. A null pointer is not a text to translate, and translated() turns it into an empty QString without a lookup. For Show, lupdate then records only "显示窗口", while the menu text of Show stays empty as it is today.

In most rows that have a menu text, it equals the label, as in the Open row, where both are "打开文件". I still mark both occurrences. lupdate merges the same source text in the same context into one entry, so translators do not see it twice, and the row stays correct if one of the two texts changes later. Only Bookmarks and Hide have a menu text that differs from the label, so the 25 labels and the two extra menu texts make 27 distinct entries.

Nothing should change at run time from this alone. QT_TRANSLATE_NOOP still expands to the literal, so each row holds the same strings, and the keys, menu places and stored numbers are copied unchanged. This matters most for the stored numbers and the names, because the settings file keeps its keys under the former and users type the latter on the command line. The visible gain comes once lupdate has been run again and the new entries are translated.

The comments have to follow. The note above the macro goes away with it, and in its place I explain why the marker is spelled out in full, since the repetition otherwise invites the next reader to shorten it again. The warning that the two contexts must match moves into translated(), directly above the call that uses "Commands". The context now stands in every row, so that call is the one spot where a mismatch would break all lookups at once.

A useful check is to run lupdate over this source and verify that the "Commands" context holds those 27 sources, among them "书签", "隐藏" and "撤销同步跳转", which has no menu text beside it. A unit test that only compares label() and menuText() with the expected Chinese texts is worth having as a guard against slips in the rows, but it passes with the present lines as well, so it cannot show the fault. The same kind of comparison for default keys and stored numbers would confirm that rewriting the rows has moved no field.

@@ -18,44 +18,93 @@
 // settings file has always kept them so.
 const int kGlobalStoredOffset = 100;
 
-// QT_TRANSLATE_NOOP only marks the text for the translation tools under the context "Commands".
-// translated() below looks it up in that same context at run time, so the two contexts must stay
-// equal.
-#define LABEL(text) QT_TRANSLATE_NOOP("Commands", text)
+// Every row spells QT_TRANSLATE_NOOP out in full: lupdate reads the source without expanding
+// macros, so a shorter macro around it would hide the texts from the translation files. The mark
+// does nothing at run time; translated() below does the lookup.
 
 // Global keys by default only for turning pages and chapters and for hiding
 // and showing the window, on chords that terminals, browsers and desktops
 // leave alone (Ctrl+Shift+letters are their copy, paste and tabs).
 // clang-format off
 const QList<CommandInfo> kCommands = {
-    {Command::Open,            "open",             LABEL("打开文件"),       LABEL("打开文件"), 201, "O",     "",                      1,  "open"},
-    {Command::Close,           "close",            LABEL("关闭文件"),       LABEL("关闭文件"), 202, "C",     "",                      2,  "close"},
-    {Command::Contents,        "contents",         LABEL("目录"),           LABEL("目录"),     301, "T",     "",                      3,  "content"},
-    {Command::Bookmarks,       "bookmarks",        LABEL("书签列表"),       LABEL("书签"),     302, "B",     "",                      4,  "bookmark_list"},
-    {Command::AddBookmark,     "add-bookmark",     LABEL("添加书签"),       LABEL("添加书签"), 303, "V",     "",                      5,  "add_bookmark"},
-    {Command::Find,            "find",             LABEL("查找"),           LABEL("查找"),     304, "F",     "",                      6,  "find"},
-    {Command::PreviousPage,    "previous-page",    LABEL("上一页"),         LABEL("上一页"),   401, "Left",  "Ctrl+Alt+Shift+PgUp",   7,  "back"},
-    {Command::NextPage,        "next-page",        LABEL("下一页"),         LABEL("下一页"),   402, "Right", "Ctrl+Alt+Shift+PgDown", 8,  "next"},
-    {Command::Hide,            "hide",             LABEL("隐藏窗口"),       LABEL("隐藏"),     101, "Down",  "Ctrl+Alt+Shift+H",      9,  "hide"},
-    {Command::Show,            "show",             LABEL("显示窗口"),       nullptr,           0,   "Up",    "Ctrl+Alt+Shift+S",      10, "show"},
-    {Command::Center,          "center",           LABEL("窗口居中"),       nullptr,           0,   "N",     "",                      11, "center_win"},
-    {Command::Menu,            "menu",             LABEL("显示菜单"),       nullptr,           0,   "M",     "",                      12, "menu"},
-    {Command::Preferences,     "preferences",      LABEL("设置"),           LABEL("设置"),     501, "P",     "",                      13, "preference"},
-    {Command::Help,            "help",             LABEL("帮助"),           LABEL("帮助"),     502, "H",     "",                      14, "help"},
-    {Command::Quit,            "quit",             LABEL("退出"),           LABEL("退出"),     601, nullptr, nullptr,                 0,  nullptr},
-    {Command::PreviousChapter, "previous-chapter", LABEL("上一章"),         LABEL("上一章"),   403, "[",     "Ctrl+Alt+Shift+Home",   16, "back_chapter"},
-    {Command::NextChapter,     "next-chapter",     LABEL("下一章"),         LABEL("下一章"),   404, "]",     "Ctrl+Alt+Shift+End",    17, "next_chapter"},
-    {Command::AutoTurn,        "auto-turn",        LABEL("自动翻页"),       LABEL("自动翻页"), 406, "A",     "",                      18, "auto_turn"},
+    {Command::Open, "open",
+     QT_TRANSLATE_NOOP("Commands", "打开文件"), QT_TRANSLATE_NOOP("Commands", "打开文件"),
+     201, "O", "", 1, "open"},
+    {Command::Close, "close",
+     QT_TRANSLATE_NOOP("Commands", "关闭文件"), QT_TRANSLATE_NOOP("Commands", "关闭文件"),
+     202, "C", "", 2, "close"},
+    {Command::Contents, "contents",
+     QT_TRANSLATE_NOOP("Commands", "目录"), QT_TRANSLATE_NOOP("Commands", "目录"),
+     301, "T", "", 3, "content"},
+    {Command::Bookmarks, "bookmarks",
+     QT_TRANSLATE_NOOP("Commands", "书签列表"), QT_TRANSLATE_NOOP("Commands", "书签"),
+     302, "B", "", 4, "bookmark_list"},
+    {Command::AddBookmark, "add-bookmark",
+     QT_TRANSLATE_NOOP("Commands", "添加书签"), QT_TRANSLATE_NOOP("Commands", "添加书签"),
+     303, "V", "", 5, "add_bookmark"},
+    {Command::Find, "find",
+     QT_TRANSLATE_NOOP("Commands", "查找"), QT_TRANSLATE_NOOP("Commands", "查找"),
+     304, "F", "", 6, "find"},
+    {Command::PreviousPage, "previous-page",
+     QT_TRANSLATE_NOOP("Commands", "上一页"), QT_TRANSLATE_NOOP("Commands", "上一页"),
+     401, "Left", "Ctrl+Alt+Shift+PgUp", 7, "back"},
+    {Command::NextPage, "next-page",
+     QT_TRANSLATE_NOOP("Commands", "下一页"), QT_TRANSLATE_NOOP("Commands", "下一页"),
+     402, "Right", "Ctrl+Alt+Shift+PgDown", 8, "next"},
+    {Command::Hide, "hide",
+     QT_TRANSLATE_NOOP("Commands", "隐藏窗口"), QT_TRANSLATE_NOOP("Commands", "隐藏"),
+     101, "Down", "Ctrl+Alt+Shift+H", 9, "hide"},
+    {Command::Show, "show",
+     QT_TRANSLATE_NOOP("Commands", "显示窗口"), nullptr,
+     0, "Up", "Ctrl+Alt+Shift+S", 10, "show"},
+    {Command::Center, "center",
+     QT_TRANSLATE_NOOP("Commands", "窗口居中"), nullptr,
+     0, "N", "", 11, "center_win"},
+    {Command::Menu, "menu",
+     QT_TRANSLATE_NOOP("Commands", "显示菜单"), nullptr,
+     0, "M", "", 12, "menu"},
+    {Command::Preferences, "preferences",
+     QT_TRANSLATE_NOOP("Commands", "设置"), QT_TRANSLATE_NOOP("Commands", "设置"),
+     501, "P", "", 13, "preference"},
+    {Command::Help, "help",
+     QT_TRANSLATE_NOOP("Commands", "帮助"), QT_TRANSLATE_NOOP("Commands", "帮助"),
+     502, "H", "", 14, "help"},
+    {Command::Quit, "quit",
+     QT_TRANSLATE_NOOP("Commands", "退出"), QT_TRANSLATE_NOOP("Commands", "退出"),
+     601, nullptr, nullptr, 0, nullptr},
+    {Command::PreviousChapter, "previous-chapter",
+     QT_TRANSLATE_NOOP("Commands", "上一章"), QT_TRANSLATE_NOOP("Commands", "上一章"),
+     403, "[", "Ctrl+Alt+Shift+Home", 16, "back_chapter"},
+    {Command::NextChapter, "next-chapter",
+     QT_TRANSLATE_NOOP("Commands", "下一章"), QT_TRANSLATE_NOOP("Commands", "下一章"),
+     404, "]", "Ctrl+Alt+Shift+End", 17, "next_chapter"},
+    {Command::AutoTurn, "auto-turn",
+     QT_TRANSLATE_NOOP("Commands", "自动翻页"), QT_TRANSLATE_NOOP("Commands", "自动翻页"),
+     406, "A", "", 18, "auto_turn"},
     // Asks for a place: in the window only.
-    {Command::Jump,            "jump",             LABEL("跳转"),           LABEL("跳转"),     405, "G",     nullptr,                 19, "jump"},
-    {Command::Toggle,          "toggle",           LABEL("隐藏或显示窗口"), nullptr,           0,   nullptr, nullptr,                 0,  nullptr},
-    {Command::ReadAloud,       "read-aloud",       LABEL("朗读/暂停"),      LABEL("朗读/暂停"), 407, "R",    "",                      20, "read_aloud"},
-    {Command::StopReading,     "stop-reading",     LABEL("停止朗读"),       LABEL("停止朗读"), 408, "S",     "",                      21, "stop_reading"},
+    {Command::Jump, "jump",
+     QT_TRANSLATE_NOOP("Commands", "跳转"), QT_TRANSLATE_NOOP("Commands", "跳转"),
+     405, "G", nullptr, 19, "jump"},
+    {Command::Toggle, "toggle",
+     QT_TRANSLATE_NOOP("Commands", "隐藏或显示窗口"), nullptr,
+     0, nullptr, nullptr, 0, nullptr},
+    {Command::ReadAloud, "read-aloud",
+     QT_TRANSLATE_NOOP("Commands", "朗读/暂停"), QT_TRANSLATE_NOOP("Commands", "朗读/暂停"),
+     407, "R", "", 20, "read_aloud"},
+    {Command::StopReading, "stop-reading",
+     QT_TRANSLATE_NOOP("Commands", "停止朗读"), QT_TRANSLATE_NOOP("Commands", "停止朗读"),
+     408, "S", "", 21, "stop_reading"},
     // Open a window of their own: in the window only.
-    {Command::CleanRules,      "clean-rules",      LABEL("净化规则"),       LABEL("净化规则"), 305, "",      nullptr,                 22, "clean_rules"},
-    {Command::SaveCleanText,   "save-clean-text",  LABEL("另存为净化文本"), LABEL("另存为净化文本"), 203, "", nullptr,               23, "save_clean_text"},
+    {Command::CleanRules, "clean-rules",
+     QT_TRANSLATE_NOOP("Commands", "净化规则"), QT_TRANSLATE_NOOP("Commands", "净化规则"),
+     305, "", nullptr, 22, "clean_rules"},
+    {Command::SaveCleanText, "save-clean-text",
+     QT_TRANSLATE_NOOP("Commands", "另存为净化文本"), QT_TRANSLATE_NOOP("Commands", "另存为净化文本"),
+     203, "", nullptr, 23, "save_clean_text"},
     // Back from another machine's place, while the page says it moved there.
-    {Command::UndoSync,        "undo-sync",        LABEL("撤销同步跳转"),   nullptr,           0,   "Z",     nullptr,                 24, "undo_sync"},
+    {Command::UndoSync, "undo-sync",
+     QT_TRANSLATE_NOOP("Commands", "撤销同步跳转"), nullptr,
+     0, "Z", nullptr, 24, "undo_sync"},
 };
 // clang-format on
 
@@ -63,6 +112,8 @@
 {
     // A null label or menu text, as for Show's menu text, becomes an empty QString rather than a
     // translation lookup.
+    // "Commands" is the context that every QT_TRANSLATE_NOOP in kCommands names. The two must stay
+    // equal, or the source text comes back untranslated.
     return text ? QCoreApplication::translate("Commands", text) : QString();
 }
 
